The readiness checks of spawn-ready and wait-ready can hang past their -t deadline. If a server is listening on the display socket but never answers the connection setup, or stops halfway through its answer, the check blocks and the deadline is not looked at again, so the benchmark run stalls with no message.

A server that stays silent like this should count as not ready. Both sub-commands should then fail with the existing "server not ready before the deadline" error soon after the deadline. A server that completes the setup should still be reported as ready.

Both readiness loops have a Deadline, but they consult it only between calls to setup_completes. That function opens the socket with try_connect in blocking mode and passes the descriptor to xcb_connect_to_fd, which sends the setup request and waits for the whole answer. The library call takes no timeout, so a server that has a listening socket but does not answer keeps the process inside the call. The check of deadline.passed() in the loop is then never reached.

The blocking connect has a similar weakness. On a Unix stream socket, connect() waits while the listen backlog is full, so a server that listens but has stopped accepting can hold the caller there as well. Passing true for the nonblocking parameter of try_connect solves this part: a full backlog makes connect() fail at once, try_connect returns -1, setup_completes returns false, and the loop tries again after its usual sleep.

For the answer itself, a receive timeout on the socket before xcb takes it is tempting, but it would not help. As far as I know, xcb switches the descriptor to non-blocking mode and waits in poll, where SO_RCVTIMEO has no effect. An alarm signal would end the wait, but in the spawning case it would probably also end xbench before it has stopped the server it started. I prefer a bounded wait that returns false, because both callers already treat false as "not ready yet".

The handshake is small enough to do directly, and the burst code already holds the 12-byte kSetupRequest for it. That request carries no authorization data, which matches the nullptr passed to xcb_connect_to_fd today. I move the constant above setup_completes so that both users share it, with its bytes unchanged. The answer starts with an 8-byte head: byte 0 is 1 on success, and bytes 6 and 7 give the length of the rest in 4-byte units, low byte first because the request asks for little-endian order. For example, 0 and 1 in those bytes mean 256 units, so 1024 more bytes must arrive before the setup counts as complete.

The reading goes into a helper, recv_before, which polls for at most 100 ms at a time and checks the deadline after each round that leaves bytes missing. Short slices avoid converting a large -t value into an int number of milliseconds, and they cost a healthy server nothing, because poll returns as soon as data arrives. The price is that a silent server can be noticed up to about 100 ms late. Polling before the first deadline check also means that wait-ready with a timeout of 0 still gives a responsive server a chance to answer.

Take a server that accepts the connection and sends nothing, with timeout_s at 5. Under the present code xcb_connect_to_fd does not return while the connection stays open, so neither loop ever fails. With the bounded read, setup_completes returns false about 5 to 5.1 seconds after the deadline was set. cmd_wait_ready then dies with "server not ready before the deadline", and the spawning loop ends with ready still false. If the server sends only the 8-byte head and then stalls, the second recv_before call is bounded in the same way.

The other outcomes keep their meaning. A refused setup has a first byte other than 1 and gives false. A server that closes the connection early makes recv return 0 or an error, which also gives false without waiting for the deadline. The client's own share of ready_us may shift slightly, since no xcb connection object is built any more, but the measured event is still the first complete setup answer and the same binary measures both servers.

A test should use a small listener that accepts and stays silent, and check that wait-ready with a timeout of 1 exits with status 1 shortly after one second. A second listener that sends a successful head with a nonzero length and then stalls should give the same result. A third that sends the complete answer in two pieces should produce "ready 1", which pins down the handling of partial reads.

@@ -119,13 +119,42 @@
   return fd;
 }
 
-// True when a full connection setup succeeded on the display socket.
-bool setup_completes(const std::string& path) {
-  const int fd = try_connect(path, false);
+// Connection setup: little-endian, protocol 11.0, no authorization data.
+constexpr unsigned char kSetupRequest[12] = {0x6C, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Reads exactly n bytes from a non-blocking socket; false when the peer closes
+// it, on an error, or when the deadline passes first.
+bool recv_before(int fd, unsigned char* buf, std::size_t n, const Deadline& deadline) {
+  while (n > 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) {
+      const ssize_t r = recv(fd, buf, n, 0);
+      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return false;
+      if (r > 0) {
+        buf += r;
+        n -= static_cast<std::size_t>(r);
+      }
+    }
+    if (n > 0 && deadline.passed()) return false;
+  }
+  return true;
+}
+
+// True when a full connection setup succeeded on the display socket. Done by
+// hand, because xcb waits without limit for a server that never answers.
+bool setup_completes(const std::string& path, const Deadline& deadline) {
+  const int fd = try_connect(path, true);
   if (fd < 0) return false;
-  xcb_connection_t* c = xcb_connect_to_fd(fd, nullptr);  // takes the descriptor
-  const bool ok = xcb_connection_has_error(c) == 0;
-  xcb_disconnect(c);
+  unsigned char head[8];
+  const ssize_t sent = send(fd, kSetupRequest, sizeof kSetupRequest, MSG_NOSIGNAL);
+  bool ok = sent == static_cast<ssize_t>(sizeof kSetupRequest) && recv_before(fd, head, sizeof head, deadline) &&
+            head[0] == 1;
+  if (ok) {
+    const std::size_t units = static_cast<std::size_t>(head[6]) | static_cast<std::size_t>(head[7]) << 8;
+    std::vector<unsigned char> rest(4u * units);
+    ok = recv_before(fd, rest.data(), rest.size(), deadline);
+  }
+  close(fd);
   return ok;
 }
 
@@ -210,7 +239,7 @@
   Deadline deadline(o.timeout_s);
   bool ready = false;
   while (!deadline.passed()) {
-    if (setup_completes(path)) {
+    if (setup_completes(path, deadline)) {
       ready = true;
       break;
     }
@@ -239,7 +268,7 @@
 int cmd_wait_ready(const Options& o) {
   const std::string path = socket_path(o.display);
   Deadline deadline(o.timeout_s);
-  while (!setup_completes(path)) {
+  while (!setup_completes(path, deadline)) {
     if (deadline.passed()) die("server not ready before the deadline");
     sleep_us(200);
   }
@@ -408,7 +437,6 @@
   std::size_t out_done = 0;
 };
 
-constexpr unsigned char kSetupRequest[12] = {0x6C, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr unsigned char kGetInputFocus[4] = {43, 0, 1, 0};
 
 // Advances one client as far as its socket allows; true when it progressed.
